The undo record for light settings should cover exactly the lights that a change altered. Today a light that is listed twice comes out wrong: after an undo, redo leaves it at the old settings. Once one light differs, the record also keeps every light the change left alone, and undo and redo write to those lights too. A light with a NaN setting counts as changed even when nothing touched it, so an empty step can reach the history. Undo and redo should restore each altered light correctly and leave the others alone, and a change that alters nothing should give no step.

The record keeps two parallel lists, `lights` and `saved`. The constructor fills them before the change, `commit` decides whether the step is worth keeping, and `swap` exchanges saved and current settings for both undo and redo. This only works if each light has a single entry and if that entry stands for something that really changed. The present code guarantees neither, so I want to establish both properties where the lists are built and where they are committed.

The worst case is a light that is listed twice. The constructor skips null entries but accepts repeats, so such a light gets two entries with the same saved settings. Take a light with `spotCutoff` 30 that is listed twice and then changed to 45. Both saved entries hold 30, and `commit` returns true because the first entry differs.

On undo, the first entry reads 45, writes 30 and keeps 45. The second entry then reads the 30 that was just written, writes 30 and keeps 30. The light is at 30, which looks right, but the two entries now disagree. On redo, the first entry writes 45 and keeps 30, and the second entry writes its 30 over that and keeps 45. The light stays at 30, so redo has no visible effect. The next undo even takes the light to 45, because the second entry now holds that value.

With one entry per light, the same sequence is simple. The constructor stores 30 once, undo writes 30 and keeps 45, and redo writes 45 and keeps 30. I considered making `swap` cope with repeats by walking the list backwards on redo, but undo and redo share that one function, and it is not told which direction it serves. Refusing the repeat in the constructor is smaller, and it keeps the record symmetric. `GrowArray::contains` does the check with a linear search, which is fine for the number of lights a scene is likely to have.

The second problem is in `commit`. It returns true at the first difference and leaves both lists as they were. If three lights are listed and only one goes from 30 to 45, the record keeps three entries, and every undo and redo writes to all three lights. The present comment argues that this writes back equal values. That holds only while nothing outside the history touches the other two lights; if something does, undo reverts a setting that this step never changed. `UndoCommand` also says that on `commit` a record takes its after-state or drops what did not change, so dropping these entries is what the interface describes.

I therefore let `commit` visit every entry and collect the ones that differ into two local lists, so that a light and its settings are kept or dropped together. Compacting `lights` and `saved` separately would be awkward: `GrowArray::compact` tests an element without its index, while this decision needs the light and its saved settings at the same time. In the example, the record ends up with one entry, whose saved cutoff is 30.

If nothing differs, `commit` returns false before it assigns anything, so the lists keep their contents. That matches what happens today in the false case, and it is the safer choice should a caller hold on to a record that was refused. If something was dropped, the local lists are assigned by copy. `GrowArray::assign` allocates exactly the element count, so the kept lists carry no spare room from doubling. If every light changed, the existing lists are already right and stay in place.

The third problem is the comparison. `operator==` uses plain float equality, and `same4` uses plain inequality, so a NaN never equals itself. A light whose `target.y` is NaN before and after therefore counts as changed, and `commit` returns true for a step that does nothing. The old comment presents this as intended, but it cannot stand beside a record that is meant to hold only altered lights, because such a light would never be dropped. With the new comparison, two NaNs are the same value and `commit` returns false for that light on its own.

I put this into a small helper, `sameValue`, and use it for the colour components, the attenuation and spot values, and the target coordinates. A NaN on one side only still counts as a change, so a setting that turns from a number into NaN, or back, can be undone. I do not want a tolerance here: even the smallest difference is still a change the user may have made. A bitwise comparison would also handle NaN, but it would start treating 0 and -0 as different, which plain equality does not do today.

The callers need no change. One caller builds the record from a list of lights, and the other from a list named `one`, which probably holds a single light. Neither is likely to pass repeats today, but the constructor accepts any list, so the guarantee belongs there. What a caller can notice is that `lights` and `saved` may be shorter than the list passed in, and that after a successful `commit` they hold only altered lights. `UndoCommand` says `commit` is called once, after the change, so I do not expect anyone to rely on dropped entries later; whether any code reads `lights` from a committed record still has to be checked.

In `swap` the logic can stay as it is, since reading the current settings before `applyTo` is still the right order. I only state there that each light has one entry, because the exchange depends on it. The opening comment should also say what the constructor and `commit` now do with the lists.

Tests should pin down the undo, redo, undo sequence for a light listed twice, expecting 30, 45 and 30 again. A list of three lights with one altered should commit to a single entry whose light and saved settings belong together, and a later undo should not touch a different setting given to one of the other two lights. An untouched light with a NaN target coordinate should make `commit` return false, while a coordinate that goes from a number to NaN should make it return true. A list that contains only nulls should still return false.

@@ -1,11 +1,14 @@
 /*
  * Moves light settings between the lights and a record with one saved set per light. The
- * constructor fills the sets, commit compares them with the lights after the change, and swap
+ * constructor fills the sets, taking each light once however often it is listed. commit compares
+ * them with the lights after the change and keeps the sets of the lights that differ. swap
  * exchanges the two sides, so each call reverses the one before it.
  */
 #include "Managers/URchangeLights.h"
 
 #include "Shapes/Light.h"
+
+#include <cmath>
 
 namespace {
 
@@ -15,10 +18,17 @@
         to[k] = from[k];
 }
 
+// Exactly equal, or both NaN: a setting that was no number before the change and is none after it
+// did not change.
+bool sameValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 bool same4(const float* a, const float* b)
 {
     for (int k = 0; k < 4; k++)
-        if (a[k] != b[k])
+        if (!sameValue(a[k], b[k]))
             return false;
     return true;
 }
@@ -65,20 +75,25 @@
 
 bool LightSettings::operator==(const LightSettings& other) const
 {
-    // Floats are compared exactly, so the smallest difference counts as a change, and a NaN, being
-    // unequal to itself, does too.
+    // Floats are compared without a tolerance, so the smallest difference counts as a change. A NaN
+    // differs from every number but not from another NaN.
     return type == other.type && same4(diffuse, other.diffuse) && same4(ambient, other.ambient) &&
-           same4(specular, other.specular) && constantAttenuation == other.constantAttenuation &&
-           linearAttenuation == other.linearAttenuation && quadraticAttenuation == other.quadraticAttenuation &&
-           spotCutoff == other.spotCutoff && spotExponent == other.spotExponent && target.x == other.target.x &&
-           target.y == other.target.y && target.z == other.target.z;
+           same4(specular, other.specular) &&
+           sameValue(constantAttenuation, other.constantAttenuation) &&
+           sameValue(linearAttenuation, other.linearAttenuation) &&
+           sameValue(quadraticAttenuation, other.quadraticAttenuation) &&
+           sameValue(spotCutoff, other.spotCutoff) && sameValue(spotExponent, other.spotExponent) &&
+           sameValue(target.x, other.target.x) && sameValue(target.y, other.target.y) &&
+           sameValue(target.z, other.target.z);
 }
 
 URchangeLights::URchangeLights(const GrowArray<Light*>& changedLights)
 {
     for (Light* light : changedLights) {
         // Null entries are skipped in both lists at once, which keeps lights and saved parallel.
-        if (!light)
+        // So is a light that already has its entry: swap would exchange it twice, and a redo would
+        // end at the old settings.
+        if (!light || lights.contains(light))
             continue;
         LightSettings settings;
         settings.readFrom(*light);
@@ -89,21 +104,34 @@
 
 bool URchangeLights::commit()
 {
+    // The entries of the lights that differ, again parallel and in the same order.
+    GrowArray<Light*> changed;
+    GrowArray<LightSettings> before;
     for (int i = 0; i < lights.count; i++) {
         LightSettings now;
         now.readFrom(*lights[i]);
-        // One difference is enough to keep the whole record. Unchanged lights are not dropped from
-        // it; swapping them writes back equal values.
-        if (!(now == saved[i]))
-            return true;
+        if (now == saved[i])
+            continue;
+        changed.append(lights[i]);
+        before.append(saved[i]);
     }
-    return false;
+    // Nothing to keep: the lists stay as they were.
+    if (changed.isEmpty())
+        return false;
+    // Unchanged lights are dropped, so undo and redo write only to lights this step altered. The
+    // copies take room for exactly the entries kept.
+    if (changed.count < lights.count) {
+        lights = changed;
+        saved = before;
+    }
+    return true;
 }
 
 bool URchangeLights::swap()
 {
     for (int i = 0; i < lights.count; i++) {
         LightSettings now;
+        // Each light has one entry, so no entry reads settings that another one has just written.
         // The current settings must be read before applyTo overwrites them. With a saved cutoff of
         // 30 and a light at 45, undo leaves the light at 30 and saved at 45, and redo turns that
         // round.
